The layout binding tests describe and check binding only against an existing form copy. A layout can also be bound with no copy at all, in which case its records should get their field ids but no field objects. Please cover that case, including a list offset, the back button's "Exit" and a field name the form manager does not know, so that a regression there gets caught.

The opening comment sets the scope of these tests: field records are bound "to the fields of a form copy", by name and index, with lists resolved through their offset. It says nothing about a binding made with no copy. LayoutBinding accepts a null copy, and its contract is that the records then get their field ids alone. That is a separate promise, because an id comes from the form manager while a field object can only come from a copy. If the constructor started to dereference the copy unconditionally, or skipped the whole binding when the copy is null, the behaviour this comment describes would still hold.

I want two cases. The first binds a layout whose names are all known, passing nullptr as the copy, and checks both halves of the promise for every record: FieldIdAt gives the expected id and FieldOf gives null. Checking only for null fields would be too weak, since a binding that did nothing would satisfy it. The second case contains a name the manager cannot resolve and checks that Failed() is still true. A missing copy must not hide a wrong name, and it must not be reported as a wrong name either, so the first case also expects Failed() to be false.

Some concrete values show what gets pinned down. With a null copy, "field=wages" should give id 1, and "field=Name index=1" should give id 3. The list record "field=State offset=3" should give 4 + 3, that is 7, which shows that the offset is applied to the id without any field being consulted. The form header and the "Exit" record should both give 0. In the second layout, "Name index=2" should give 0 and set the failure, while the "Wages" record after it should still give 1, so one bad name does not end the binding of later records. Today none of these results is stated for a null copy; with the new cases each one is an explicit expectation.

I considered giving the BindingForm fixture an option to leave out its copy. Passing nullptr directly to LayoutBinding is simpler, and it also makes the test stricter: the fixture's copy still exists, so a binding that fetched a copy from the manager by itself would return a field and fail the null check. I also leave out a null form manager, because without one there is nothing to resolve names against, and I know of no promised result for it.

No production code has to change, since the cases only state what the binding already promises. The layout sources use the same record syntax as the existing tests, so the layout compiler should accept them. The opening comment does need to grow, because it serves as the summary of what is covered here. I add the rule for a missing copy to it, including that an unknown name still counts as a failure.

@@ -1,6 +1,8 @@
 // Binding a layout's field records to the fields of a form copy: by name
 // and index, lists by their offset, and no field at all for a name the
-// form manager does not know or for the back button's "Exit".
+// form manager does not know or for the back button's "Exit". Without a
+// copy the records get their field ids alone, and an unknown name still
+// fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +70,41 @@
     EXPECT_EQ(binding.FieldIdAt(stream.Records()[2].Offset()), 1);
 }
 
+TEST(LayoutBinding, WithoutACopyBindsIdsAlone)
+{
+    BindingForm form;
+    const std::vector<uint8_t> bytes = MustCompile(
+        "form TESTFORM width=12240 height=11200\n"
+        "edit at=1,2,3,4 field=wages\n"
+        "edit at=1,2,3,4 field=Name index=1\n"
+        "list at=1,2,3,4 field=State offset=3\n"
+        "edit at=1,2,3,4 field=Exit\n");
+    const LayoutStream stream(bytes);
+    const LayoutBinding binding(stream, &form.manager, form.formId, nullptr);
+    const std::vector<LayoutRecord> r = stream.Records();
+    ASSERT_EQ(r.size(), 5u);
+    const uint16_t ids[] = {0, 1, 3, 4 + 3, 0};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(binding.FieldIdAt(r[i].Offset()), ids[i]);
+        EXPECT_EQ(binding.FieldOf(r[i]), nullptr);
+    }
+    // The missing copy is no unknown name.
+    EXPECT_FALSE(binding.Failed());
+}
+
+TEST(LayoutBinding, WithoutACopyAnUnknownNameStillFails)
+{
+    BindingForm form;
+    const std::vector<uint8_t> bytes = MustCompile(
+        "form TESTFORM width=12240 height=11200\n"
+        "edit at=1,2,3,4 field=Name index=2\n"
+        "edit at=1,2,3,4 field=Wages\n");
+    const LayoutStream stream(bytes);
+    const LayoutBinding binding(stream, &form.manager, form.formId, nullptr);
+    EXPECT_TRUE(binding.Failed());
+    EXPECT_EQ(binding.FieldIdAt(stream.Records()[1].Offset()), 0);
+    EXPECT_EQ(binding.FieldIdAt(stream.Records()[2].Offset()), 1);
+}
+
 }  // namespace
